When a stored scan result holds a bad value in one of its own counts, such as a fraction in "examined", the error only says that an integer in range was expected. It should also name the count, so that whoever reads the message can find the broken value.

from_json reads seven integers directly from the scan result: discovered, examined, otherFiles, hardLinksFolded, downloadedBytes, lightroomRejected and captureOneRed. Each goes through json::get, which looks up the field and passes its value to json::toInteger. That function receives only the value, so when it refuses one, it throws a DecodeError with the fixed text "expected an integer in range". The key is lost at that point, and all seven counts fail with the same words.

I want to restore the key where it is still known, in this file. A small template beside couldHideACopy can take the key, call json::toInteger and rethrow its DecodeError with the quoted key in front. Changing json::toInteger itself would affect every other document that uses it. Wrapping the whole of from_json in one try block would not help either, because by then nothing tells which count failed. Throwing the same exception type matters, since other code may catch DecodeError specifically.

The lookup through json::field should stay outside the try block. An absent key is a different failure, and json::field probably names the key already, so its message should pass through unchanged. The accepted values must not change either: the same json::toInteger decides, with int for six of the counts and std::int64_t for downloadedBytes. A negative count that fits its type is still read as it is today.

With "examined": 12.5, the exception text is now "expected an integer in range", and it becomes "\"examined\": expected an integer in range" without the backslashes. With "discovered": 2147483648, which does not fit a 32-bit int, the text gains "discovered" in the same way. With "examined": 12, the value is 12 before and after. A test should replace each count in turn with a fraction and check that the error from ScanResult::decode contains that key, and it should also check that a valid document still round-trips to an equal result.

@@ -20,6 +20,16 @@
     // Every other skip reason means a picture went unexamined and makes the result incomplete.
     return reason != SkipReason::symbolicLink && reason != SkipReason::empty &&
            reason != SkipReason::corrupt;
+}
+
+// Reads an integer field; a refused value is reported with its key, which toInteger cannot know.
+template <class T> T getCount(const json::Json& j, std::string_view key) {
+    const json::Json& value = json::field(j, key);
+    try {
+        return json::toInteger<T>(value);
+    } catch (const json::DecodeError& e) {
+        throw json::DecodeError("\"" + std::string(key) + "\": " + e.what());
+    }
 }
 
 } // namespace
@@ -97,19 +107,19 @@
 void from_json(const nlohmann::ordered_json& j, ScanResult& value) {
     value.roots = json::getTextList(j, "roots");
     value.groups = json::get<std::vector<DuplicateGroup>>(j, "groups");
-    value.discovered = json::get<int>(j, "discovered");
-    value.examined = json::get<int>(j, "examined");
-    value.otherFiles = json::get<int>(j, "otherFiles");
+    value.discovered = getCount<int>(j, "discovered");
+    value.examined = getCount<int>(j, "examined");
+    value.otherFiles = getCount<int>(j, "otherFiles");
     value.skipped = json::get<std::vector<SkippedFile>>(j, "skipped");
     value.excluded = json::get<std::vector<ExcludedItem>>(j, "excluded");
     value.cancelled = json::get<bool>(j, "cancelled");
     value.started = json::getDate(j, "started");
     value.finished = json::getDate(j, "finished");
-    value.hardLinksFolded = json::get<int>(j, "hardLinksFolded");
+    value.hardLinksFolded = getCount<int>(j, "hardLinksFolded");
     value.pictures = json::get<std::vector<PhotoAsset>>(j, "pictures");
-    value.downloadedBytes = json::get<std::int64_t>(j, "downloadedBytes");
-    value.lightroomRejected = json::get<int>(j, "lightroomRejected");
-    value.captureOneRed = json::get<int>(j, "captureOneRed");
+    value.downloadedBytes = getCount<std::int64_t>(j, "downloadedBytes");
+    value.lightroomRejected = getCount<int>(j, "lightroomRejected");
+    value.captureOneRed = getCount<int>(j, "captureOneRed");
 }
 
 } // namespace brevant
